The Animator pose tests give a layer its weight only through the controller, before the first frame. A game also changes that weight while the animator plays, and several animators can share one controller, yet neither case is tested.

Please cover a layer weight that is set during play, including full weight and zero, on a layer without a mask. Also cover two objects on one controller: each must keep its own layer weight, and a clip swapped on the controller must reach both. A mistake here would show as characters in wrong poses. The existing checks must keep their expected values.

The upper layer in the first test takes its weight from `defaultWeight`, written into the controller before `Start` runs. That is the only way a weight enters these tests. `Animator` also has `SetLayerWeight`, which is what a game calls to fade an aiming or waving layer in and out, and no test calls it. If a new weight were ignored after the first frame, the suite would still pass.

The second need concerns sharing. An `AnimatorController` is meant to be shared by every animator that names it, and the last test even speaks of a shared controller in its name, but `Start` attaches the controller to `figure` alone. The header keeps a `weight` in each animator's own layer record and keeps the bound clips there too, so two animators should not disturb each other. A version that stored a running weight back into `defaultWeight`, or that rebound a swapped clip for only one animator, would not be caught today.

I want the new cases to stay plain arithmetic, as the existing ones are. With constant clips and a layer weight w, a channel that both layers name stands at base + w * (upper - base). The first test already relies on this rule: 40 and 80 at weight 0.5 give 60. For the new weight test I choose 20 and 60 for the arm and 2 and 10 for the leg. The angles stay well away from 90 degrees, where reading Euler angles back from a quaternion loses precision.

The present tests check only a starting weight, 0.5, and for the new clips that puts the arm at 40. The new test checks that value on the first frame, then sets 0.25, 1 and 0 in turn and ticks once after each. The arm must read 30, 60 and 20, and the leg's height 4, 10 and 2. The order matters: going from 1 straight down to 0 shows that the upper layer's last pose does not linger once its weight is gone.

The upper layer in that test has no mask. `AnimatorLayer` documents an empty mask as allowing all paths, whereas the first test only shows a mask keeping a layer off the leg. Checking the leg next to the arm therefore also confirms that an unmasked layer moves both. No separate test is needed for that, because the leg follows the same formula with its own numbers.

Three tests now need an upper layer, so I put the weight and mask into a fixture helper, `AddUpper`, with the mask optional. The alternative is to repeat the two `c->layers[static_cast<size_t>(upper)]` lines in each test, which hides the one number that matters behind indexing. The first test switches to the helper with 0.5 and `{"Arm"}`, the same values it sets by hand now, so its expectations stand as they are.

For a second object I considered giving the fixture another figure as a member, but then every test would carry an object that most of them never use. Instead, `ChildOf` creates a child below any given object and `Animate` attaches the fixture's controller to any given object. `Child` and `Start` are written in terms of them and do the same work as before. `figure` must still be declared ahead of `arm` and `leg`, because `Child` still reads it.

The sharing test puts a second object with its own arm on the same controller. At the common default weight of 0.5 both arms stand at 40. Then one animator gets weight 1 and the other gets 0, and after one frame the arms must read 60 and 20. Opposite extremes are the clearest choice: if the weight lived in the controller, both arms would end at the same angle and at least one check would fail.

The clip swap test gains the same kind of second object, this time with both an arm and a leg. The swap is made once, on the controller, and neither animator is told. Kick lists the leg first, so bindings kept from Idle would put the leg's 45 on the arm. The second object must reach 45 on its leg and 10 on its arm, exactly like the first, and the two checks on the first object are kept unchanged.

I leave additive layers out. The `additive` flag exists, but the declarations do not say what reference the added values are measured from, so any number I wrote would be a guess about behaviour rather than a check of it. I also avoid weights outside 0 to 1, since whether `SetLayerWeight` clamps them is not stated. The comment at the top should mention weights set during play and shared controllers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the poses an Animator writes to its object and the children below it: layer weights and
- * masks, cross-fades, and finding targets again when children or clips change. Each test fills the
+ * Checks the poses an Animator writes to its object and the children below it: layer weights (the
+ * controller's and those set during play) and masks, cross-fades, animators sharing a controller,
+ * and finding targets again when children or clips change. Each test fills the
  * fixture's controller with constant clips, calls Start, then ticks and compares local angles,
  * positions or scale with blends worked out by hand. Start comes after the layers and states are
  * added, because it finishes the controller before handing it to the animator.
@@ -53,15 +54,27 @@
   std::shared_ptr<AnimatorController> c = std::make_shared<AnimatorController>();
   Animator* anim = nullptr;
 
-  Transform* Child(const std::string& name) {
+  Transform* Child(const std::string& name) { return ChildOf(figure, name); }
+  static Transform* ChildOf(GameObject* parent, const std::string& name) {
     GameObject* g = GameObject::Create(name);
-    g->transform()->SetParent(figure->transform(), false);
+    g->transform()->SetParent(parent->transform(), false);
     return g->transform();
+  }
+  // A layer over the base one; without a mask it may move every path.
+  int AddUpper(float weight, const std::vector<std::string>& mask = {}) {
+    const int upper = c->AddLayer("Upper");
+    c->layers[static_cast<size_t>(upper)].defaultWeight = weight;
+    c->layers[static_cast<size_t>(upper)].mask = mask;
+    return upper;
+  }
+  Animator* Animate(GameObject* object) {
+    Animator* a = object->AddComponent<Animator>();
+    a->runtimeAnimatorController = c;
+    return a;
   }
   void Start() {
     c->Finish();
-    anim = figure->AddComponent<Animator>();
-    anim->runtimeAnimatorController = c;
+    anim = Animate(figure);
   }
 };
 
@@ -69,9 +82,7 @@
   c->AddLayer("Base Layer");
   c->AddState(0, "Walk").clip =
       Clip("Walk", {{"Arm", P::LocalEulerX, 40}, {"Leg", P::LocalPositionY, 2}, {"", P::LocalScaleX, 3}});
-  const int upper = c->AddLayer("Upper");
-  c->layers[static_cast<size_t>(upper)].defaultWeight = 0.5f;
-  c->layers[static_cast<size_t>(upper)].mask = {"Arm"};
+  const int upper = AddUpper(0.5f, {"Arm"});
   c->AddState(upper, "Wave").clip = Clip("Wave", {{"Arm", P::LocalEulerX, 80}, {"Leg", P::LocalPositionY, 10}});
   leg->SetLocalPosition({5, 0, 7});
   Start();
@@ -107,6 +118,42 @@
   EXPECT_NEAR(arm->localEulerAngles().x, 50.0f * 0.6f, 1e-3f) << "0.2 s into 0.5 s";
 }
 
+TEST_F(AnimatorPose, ALayerWeightSetDuringPlayCountsFromTheNextFrame) {
+  c->AddLayer("Base Layer");
+  c->AddState(0, "Walk").clip = Clip("Walk", {{"Arm", P::LocalEulerX, 20}, {"Leg", P::LocalPositionY, 2}});
+  const int upper = AddUpper(0.5f);
+  c->AddState(upper, "Wave").clip = Clip("Wave", {{"Arm", P::LocalEulerX, 60}, {"Leg", P::LocalPositionY, 10}});
+  Start();
+  rt.Tick();
+  EXPECT_NEAR(arm->localEulerAngles().x, 40.0f, 1e-3f) << "the controller's weight, until another is set";
+  // From full weight straight to none, so a pose left over from the upper layer would show.
+  for (const float weight : {0.25f, 1.0f, 0.0f}) {
+    anim->SetLayerWeight(upper, weight);
+    rt.Tick();
+    EXPECT_NEAR(arm->localEulerAngles().x, 20.0f + weight * 40.0f, 1e-3f) << "weight " << weight;
+    EXPECT_NEAR(leg->localPosition().y, 2.0f + weight * 8.0f, 1e-5f) << "no mask, weight " << weight;
+  }
+}
+
+TEST_F(AnimatorPose, AnimatorsOnOneControllerKeepTheirOwnLayerWeights) {
+  c->AddLayer("Base Layer");
+  c->AddState(0, "Walk").clip = Clip("Walk", {{"Arm", P::LocalEulerX, 20}});
+  const int upper = AddUpper(0.5f);
+  c->AddState(upper, "Wave").clip = Clip("Wave", {{"Arm", P::LocalEulerX, 60}});
+  Start();
+  GameObject* twin = GameObject::Create("Twin");
+  Transform* twinArm = ChildOf(twin, "Arm");
+  Animator* twinAnim = Animate(twin);
+  rt.Tick();
+  EXPECT_NEAR(arm->localEulerAngles().x, 40.0f, 1e-3f);
+  EXPECT_NEAR(twinArm->localEulerAngles().x, 40.0f, 1e-3f);
+  anim->SetLayerWeight(upper, 1.0f);
+  twinAnim->SetLayerWeight(upper, 0.0f);
+  rt.Tick();
+  EXPECT_NEAR(arm->localEulerAngles().x, 60.0f, 1e-3f);
+  EXPECT_NEAR(twinArm->localEulerAngles().x, 20.0f, 1e-3f);
+}
+
 TEST_F(AnimatorPose, TransformsThatComeOrGoLaterAreFoundAgain) {
   c->AddLayer("Base Layer");
   c->AddState(0, "Idle").clip = Clip("Idle", {{"Arm", P::LocalEulerX, 30}, {"Arm/Hand", P::LocalEulerZ, 20}});
@@ -130,13 +177,19 @@
   c->AddLayer("Base Layer");
   c->AddState(0, "Idle").clip = Clip("Idle", {{"Arm", P::LocalEulerX, 30}});
   Start();
+  GameObject* twin = GameObject::Create("Twin");
+  Transform* twinArm = ChildOf(twin, "Arm");
+  Transform* twinLeg = ChildOf(twin, "Leg");
+  Animate(twin);
   rt.Tick();
-  // The animator is not told of the swap. Kick lists the leg first, so bindings kept from Idle
+  // Neither animator is told of the swap. Kick lists the leg first, so bindings kept from Idle
   // would send values to the wrong channels.
   c->layers[0].states[0].clip = Clip("Kick", {{"Leg", P::LocalEulerX, 45}, {"Arm", P::LocalEulerX, 10}});
   rt.Tick();
   EXPECT_NEAR(leg->localEulerAngles().x, 45.0f, 1e-3f);
   EXPECT_NEAR(arm->localEulerAngles().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(twinLeg->localEulerAngles().x, 45.0f, 1e-3f) << "the swap reaches both animators";
+  EXPECT_NEAR(twinArm->localEulerAngles().x, 10.0f, 1e-3f);
 }
 
 }  // namespace
